Each call to a zarnd key, provider-list or status operation rebuilds the binding of its whole interface for the caller. It then looks the operation up by name a second time, drops any lookup messages and uses the result without a check. That work repeats what was settled when the call was first resolved, and it needs a spare service with empty claims that never runs. Bind each operation once at start-up, so that a call creates just the service for its own caller and runs the operation already found. Operation names, types, results and errors must stay as they are.

The requirement behind this code is simple: a key service is made for one caller, so the service object has to be built per call, because the caller is known only once the execution context arrives. The present code meets that requirement by rebuilding much more than the service. On each `Invoke`, `PerCallOperation` calls `mFactory(caller)`, which runs `Binder::BindImplementation` on a fresh `KeyService`. That produces a complete interface binding, from which a single operation is then picked by name.

The cause is the shape of the factory. It returns an `ApiInterfacePtr`, and an interface can only be asked for an operation through `FindOperation`. So `PerCallOperation` has to carry `mName` and repeat a lookup that `PerCallInterface::FindOperation` has already done on the prototype. The second lookup needs a `messages` vector, which is thrown away, and its result is dereferenced with no check. The comment there explains why that is safe, but the reader has to follow two bindings to believe it.

The prototype is the other oddity. `BindPerCall` builds a `KeyService` with `TokenClaims{}` so that something can answer `GetIdentifier`, the lookup and the two type queries. None of those four things depends on a caller, or even on a service object. They are properties of the interface declaration, and a service with empty claims that must never be invoked is a confusing way to reach them.

A `generate_key` call shows the cost. The key interface declares three operations: `generate_key`, `encrypt` and `decrypt`. Under the present lines, one such call creates the `KeyService`, registers the interface's signatures again, allocates three bound operations, fills a map with three names, looks up `generate_key` in it and discards the rest. Under the new lines the same call creates one `KeyService` and one `BoundOperation` as a local object, and calls it. There is no map and no name lookup inside `Invoke`.

The runtime already has the right unit for this. `Ruvo::Binding::BoundOperation` ties one operation type to one member function of an implementation, and it is what `BindImplementation` itself creates for every operation. If `PerCallOperation` knows `Op`, `Service` and `MemFn` as template parameters, it can construct exactly that object for the caller. Input decoding, result checking and error delivery then stay in the runtime's code, which is the main reason not to call the `KeyService` member directly from `Invoke`.

I considered keeping the factory and only having it return an operation instead of an interface. That removes the second lookup from `Invoke`, but the factory would still have to bind the whole interface and search it, so the work would only move. Keeping a bound interface per caller is worse: it needs a key, a lifetime and a lock, and the claims come from the authentication result of each call, so nothing says that an older binding still fits.

The remaining question is where the member functions come from. I could list them in `BindKeyServices`, but each generated binder type already lists them in the order of its interface's operations. `BindPerCall` can therefore take the binder as an empty tag argument and deduce `Decl`, `Service` and `MemFns` from `ServiceBinder<Decl, Service, MemFns...>`. The three calls in `BindKeyServices` become `BindPerCall(KeyOp::AsyncServiceBinder{}, core)` and its two siblings, and no order is written down twice.

Pairing goes by position, so the I-th member function belongs to the I-th entry of `Decl::Operations`. A mismatch in count is rejected by a `static_assert`. A mismatch in order would normally fail to compile too, because the parameters of one operation rarely fit another member function, though that is not guaranteed when two operations take the same types. Since the list is the generated binder's own, the pairing is the one that `BindImplementation` uses today.

With the operations made up front, `PerCallInterface` has nothing left to do. The runtime's `BoundInterface` takes an identifier and a map from names to `ApiOperation` objects, and it does not care that these are `PerCallOperation` objects. It is also the class that answers lookups behind the prototype at present. A request for an unknown name, say `rotate`, therefore yields a null operation with the reason in the caller's `messages`, both before and after.

One side effect of binding must not get lost. `BindImplementation` runs `Decl::RegisterSignatures()` before it builds any operation, and the prototype triggers that at start-up. Because the new `BindPerCall` no longer goes through `BindImplementation`, it has to make that call itself. It now happens once per interface rather than once more on every call, which is enough because the signatures describe the interface and not the caller.

Lifetime deserves a check, since the bound operation becomes a local object. In the present code `op` is a local shared pointer and the only lasting owner of the caller's binding, so the binding and its `KeyService` already end when `Invoke` returns. `BoundOperation::Invoke` gives its completion callbacks their own copies of the callback, the localizer and the context, so a result completed later does not reach back into the local object. The `KeyService` is held by a shared pointer inside it, exactly as before.

Sharing changes slightly as well. Today each successful `FindOperation` allocates a new `PerCallOperation`; afterwards every lookup of a name returns the same object. That is safe because the object holds just `mCore` and `mFn`, and `Invoke` is const and changes neither. Two threads calling the same operation each build their own `caller`, `KeyService` and `BoundOperation`, so the claims of one call cannot reach another.

The localizer stays null. `BindImplementation` defaults it to `nullptr` and the present code never passes one, so handing `nullptr` to `BoundOperation` keeps the rendering of error messages unchanged. The type queries also give the same answers, because a `BoundOperation` returns `Op::InputDesc()` and `Op::ResultDesc()`, and the new class returns these directly. The reading of the claims from the context stays in `Invoke`, so a call without an authentication result still runs with empty claims.

A test should pin down the behaviour that the restructuring could disturb. It should fetch one operation once and invoke it with two contexts whose privileges differ, expecting each call to be judged by its own claims. It should look up an unknown name and expect null with a message. It should also compare the identifiers and the operation names of the three interfaces with their declarations, and send an input without its provider to see that it is still answered as an invalid argument.

@@ -1,16 +1,18 @@
 /*
  * Serves the key operations, the provider list and the provider status for one caller, and builds
- * a fresh KeyService for each call. BindKeyServices binds each interface to a prototype KeyService
- * with empty claims. PerCallInterface resolves operations on that prototype and wraps them in
- * PerCallOperation. On each Invoke, PerCallOperation reads the authentication result from the
- * execution context, turns it into TokenClaims and invokes the same operation on a new binding for
- * that caller. Every call that names a provider runs CheckProvider first, then uses the shared
+ * a fresh KeyService for each call. BindKeyServices binds each interface once, with one
+ * PerCallOperation for each of its operations. On each Invoke, PerCallOperation reads the
+ * authentication result from the execution context, turns it into TokenClaims and runs its member
+ * function on a new KeyService for that caller.
+ * Every call that names a provider runs CheckProvider first, then uses the shared
  * ServiceCore's provider list and master key store.
  */
 #include "peers/zarnd/key_service.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -18,6 +20,7 @@
 #include "runtime/hostlib/base64.h"
 #include "runtime/hostlib/log.h"
 #include "runtime/hostlib/safe_text.h"
+#include "runtime/ruvo/binding/binder.h"
 
 namespace Zarnd {
 
@@ -63,19 +66,18 @@
    return claims.subject.empty() ? kNone : claims.subject;
 }
 
-// A call whose implementation is made for the caller of each call.
+// Operation Op of the interface Service, run by member function MemFn of a KeyService that is made
+// for the caller of each call. It holds nothing of a caller, so concurrent calls may share it.
+template <class Op, class Service, class MemFn>
 class PerCallOperation : public Ruvo::Core::ApiOperation {
 public:
-   using Factory = std::function<Ruvo::Core::ApiInterfacePtr(const TokenClaims &)>;
-   // The prototype only answers the type queries; mName is the operation name that each call looks
-   // up again on its own binding.
-   PerCallOperation(std::shared_ptr<const Ruvo::Core::ApiOperation> prototype, std::string name,
-                    Factory factory)
-       : mPrototype(std::move(prototype)), mName(std::move(name)), mFactory(std::move(factory))
+   PerCallOperation(std::shared_ptr<const ServiceCore> core, MemFn fn)
+       : mCore(std::move(core)), mFn(fn)
    {
    }
-   const Ruvo::Data::TypeDesc &InputType() const override { return mPrototype->InputType(); }
-   const Ruvo::Data::TypeDesc &ResultType() const override { return mPrototype->ResultType(); }
+   // The types belong to the operation, not to a caller, so they need no KeyService.
+   const Ruvo::Data::TypeDesc &InputType() const override { return Op::InputDesc(); }
+   const Ruvo::Data::TypeDesc &ResultType() const override { return Op::ResultDesc(); }
    void Invoke(const Ruvo::Core::ExecutionContextPtr &context,
                const Ruvo::Data::DataValuePtr &input,
                Ruvo::Core::AsyncApiResultCb cb) const override
@@ -89,53 +91,39 @@
          caller.allProviders = std::find(caller.providers.begin(), caller.providers.end(), "*") !=
                                caller.providers.end();
       }
-      std::vector<Ruvo::BaseMessage> messages;
-      // The messages are dropped; the name was already resolved by FindOperation on a binding of
-      // the same Binder type.
-      auto op = mFactory(caller)->FindOperation(mName, messages);
-      op->Invoke(context, input, std::move(cb));
+      // This one operation is bound for this one call. BoundOperation decodes the input, runs mFn
+      // and delivers the outcome; there is no localizer, as with BindImplementation's default.
+      const Ruvo::Binding::BoundOperation<Op, Service, MemFn> bound(
+          std::make_shared<KeyService>(mCore, std::move(caller)), mFn, nullptr);
+      bound.Invoke(context, input, std::move(cb));
    }
 
 private:
-   std::shared_ptr<const Ruvo::Core::ApiOperation> mPrototype;
-   std::string mName;
-   Factory mFactory;
+   std::shared_ptr<const ServiceCore> mCore;
+   MemFn mFn;
 };
 
-class PerCallInterface : public Ruvo::Core::ApiInterface {
-public:
-   PerCallInterface(Ruvo::Core::ApiInterfacePtr prototype, PerCallOperation::Factory factory)
-       : mPrototype(std::move(prototype)), mFactory(std::move(factory))
-   {
-   }
-   const std::string &GetIdentifier() const override { return mPrototype->GetIdentifier(); }
-   std::shared_ptr<const Ruvo::Core::ApiOperation>
-   FindOperation(const std::string &operation,
-                 std::vector<Ruvo::BaseMessage> &messages) const override
-   {
-      // An unknown operation yields null, with the prototype's messages left in the caller's
-      // vector.
-      auto prototype = mPrototype->FindOperation(operation, messages);
-      if (!prototype) {
-         return nullptr;
-      }
-      return std::make_shared<PerCallOperation>(prototype, operation, mFactory);
-   }
-
-private:
-   Ruvo::Core::ApiInterfacePtr mPrototype;
-   PerCallOperation::Factory mFactory;
-};
-
-template <class Binder>
-Ruvo::Core::ApiInterfacePtr BindPerCall(const std::shared_ptr<const ServiceCore> &core)
-{
-   // The prototype's empty-claims KeyService is never invoked through these wrappers; it supplies
-   // only the identifier, the operation lookup and the types.
-   auto prototype = Binder::BindImplementation(std::make_shared<KeyService>(core, TokenClaims{}));
-   return std::make_shared<PerCallInterface>(prototype, [core](const TokenClaims &caller) {
-      return Binder::BindImplementation(std::make_shared<KeyService>(core, caller));
-   });
+// The binder argument only names the interface and its member functions, which it lists in the
+// order of the interface's operations.
+template <class Decl, class Service, auto... MemFns>
+Ruvo::Core::ApiInterfacePtr BindPerCall(Ruvo::Binding::ServiceBinder<Decl, Service, MemFns...>,
+                                        const std::shared_ptr<const ServiceCore> &core)
+{
+   using Operations = typename Decl::Operations;
+   static_assert(sizeof...(MemFns) == std::tuple_size_v<Operations>,
+                 "one member function per operation");
+   // BindImplementation would do this; the operations are bound without it here.
+   Decl::RegisterSignatures();
+   std::map<std::string, std::shared_ptr<const Ruvo::Core::ApiOperation>> ops;
+   auto members = std::make_tuple(MemFns...);
+   [&]<size_t... I>(std::index_sequence<I...>) {
+      ((ops[std::string(std::tuple_element_t<I, Operations>::kName)] =
+            std::make_shared<PerCallOperation<std::tuple_element_t<I, Operations>, Service,
+                                              std::tuple_element_t<I, decltype(members)>>>(
+                core, std::get<I>(members))),
+       ...);
+   }(std::make_index_sequence<sizeof...(MemFns)>{});
+   return std::make_shared<Ruvo::Binding::BoundInterface>(std::string(Decl::kId), std::move(ops));
 }
 
 } // namespace
@@ -374,9 +362,9 @@
 {
    // Each binding captures the same core, so all three interfaces share one provider list, store
    // and fault.
-   return {BindPerCall<KeyOp::AsyncServiceBinder>(core),
-           BindPerCall<ProvidersList::AsyncServiceBinder>(core),
-           BindPerCall<ProviderStatusSvc::AsyncServiceBinder>(core)};
+   return {BindPerCall(KeyOp::AsyncServiceBinder{}, core),
+           BindPerCall(ProvidersList::AsyncServiceBinder{}, core),
+           BindPerCall(ProviderStatusSvc::AsyncServiceBinder{}, core)};
 }
 
 } // namespace Zarnd
